Dropping a folder of parameter lists on the main window does nothing today: the drag is refused, and a folder dropped together with list files is silently ignored. Users who keep a machine's lists in one folder have to select the files one by one. A dropped folder should open the ".par" and ".ctm" files directly inside it, by name, after any list files dropped beside it. Lists from folders that are already open are passed over. At most twelve lists from folders open per drop, and a message says how many were left out. Dropped files behave as before.

The drop handling turns on one helper, listPaths. It walks the URLs of the mime data and keeps a path only if the URL is a local file and listKindOf recognises its extension. DragEnter accepts the drag when the result is not empty, and Drop passes the result to openListArguments. Nothing in that chain looks at what a path is on disk, so a folder is judged by its name alone.

For a folder called /home/x/lists, the URL is local, but the name has neither the ".par" nor the ".ctm" extension. listPaths therefore returns an empty list, DragEnter falls through to QObject::eventFilter, and the drag is not accepted there. If the user drags that folder together with /home/x/pump.par, the drag is accepted because of pump.par. The folder is then dropped from the list without a word.

The same gap has an odd reverse side. A folder called old.par passes the extension check and goes to openListArguments as though it were a parameter file. That can only end in a refusal, probably with a message about a file that cannot be read. Asking whether the path is a folder before asking for its extension cures both cases.

I want the expansion to happen in the drop code and not in openListArguments. The program start also calls openListArguments with the command-line arguments, and its declared contract is to open every ".par" and ".ctm" among them. Expanding folders there would change what a command line means, and nobody asks for that. If the drop code hands over a finished list of file paths, openListArguments stays as it is.

The collection moves out of the class into a free function, droppedLists, which returns the paths in opening order plus a count of what was left out. DragEnter and Drop both call it, so the two events apply the same rule. The price is that a folder is read once when the drag enters and again when it is dropped. One flat directory listing is cheap enough for that, and a cached result could go stale between the two events.

I only look at the files directly inside the folder. Descending into subfolders could pull in whole archives of old lists from one careless drop, and the reading time during DragEnter would have no sensible bound. QDir::entryList with QDir::Files gives the flat listing and leaves out hidden files. Every name still goes through listKindOf, so the rule for what counts as a list stays in one place. A working file such as motor.~pa has a different extension and is not picked up.

Even a flat folder can hold far more lists than anyone wants as windows. I therefore cap the lists taken from folders at twelve per drop, in kMaxFolderLists. Files that the user selected and dropped individually do not count towards the twelve, because that choice was explicit and already works without a limit. Stopping silently would be misleading, so when something is left out, a notice after the opening states the limit and the number. It goes through platform::show, the program's existing way of showing a message.

A cap is only bearable if the user can get at the rest. The core's checks include one for a list that is already open, so dropping the same folder again would give a refusal for each list that opened the first time. For lists that come from folders I therefore skip those that already have a window. The second drop then carries on with the ones that are not open yet. A file dropped by itself keeps its present path, including whatever refusal the core shows for it.

To find out whether a list is open, isOpenList goes through the subwindows of the MDI area, casts each widget to CTervikView and compares the document's filePath with the candidate. Other child windows fail the cast and are passed over. An online list that was never saved has an empty filePath, so it is skipped before the comparison. I compare QFileInfo objects instead of strings, because a list opened from the command line may carry a relative path while the folder listing gives an absolute one.

Order and duplicates need a decision. Directly dropped files come first, in the order of the URLs as now, followed by the folder lists sorted by name without regard to case. If /home/x/lists is dropped together with /home/x/lists/a.par, the file is already in the result when the folder's lists are added, so it is not opened a second time. The skip happens before the counting, so such a file neither uses up one of the twelve places nor appears in the number left out. Removing duplicates from the folder lists first keeps that number right if the same folder arrives twice.

Take a folder /home/x/lists that holds B.CTM, a.par, motor.~pa and notes.txt, with no list open. Under the present lines the result is empty and the drag is refused. Under the new lines the paths are /home/x/lists/a.par and /home/x/lists/B.CTM in that order, leftOut is 0, and both go to openListArguments without any notice.

Now take a folder with fifteen valid lists and none of them open. The first drop yields twelve paths and a leftOut of 3, so the notice reads "One drop opens at most 12 lists from folders.\nNot opened this time: 3." Once those twelve are open, a second drop skips them, yields the remaining three paths and shows no notice. A third drop finds nothing left to open, so DragEnter does not accept it. That matches the existing rule that a drag with nothing to open is not consumed.

One limit remains that I accept. A list that the core refuses gets no window, so it is not recognised as open and takes one of the twelve places again on the next drop. A folder whose first twelve lists are all refused would never get past them by repeated drops. The user has seen a message for each refused file by then and can still drop the other files directly. Remembering refusals between drops would be state that needs its own rules for when to forget.

A test should send DragEnter and Drop events with a folder URL to the frame. It should pin down that an empty folder or one with only notes.txt is not accepted, and that the mixed folder above opens exactly two windows in name order. A folder of fifteen lists should open twelve and then three, with the notice after the first drop only. A folder dropped together with one of its own files should open that file once, and a folder named old.par should be expanded. The present cases with plain files should pass untouched, since those paths reach openListArguments in the same order as before.

@@ -4,7 +4,7 @@
  * callbacks to the shell context and makes it the active child. Menu commands, recent-file
  * entries, command-line arguments and dropped files all end in openListWindow. listKindOf decides
  * by extension which paths count. DropOpener, an event filter on the frame, takes a drag only when
- * it carries at least one such local file.
+ * it carries at least one such local file, or a folder with such a file that is not open yet.
  */
 #include <kestrel/ui/ListWindows.h>
 
@@ -12,13 +12,16 @@
 #include <kestrel/ui/CTervikView.h>
 #include <kestrel/ui/CommandIds.h>
 #include <kestrel/ui/KestrelShell.h>
+#include <platform/Notice.h>
 #include <platform/qt/QtImages.h>
 #include <plumage/plumage.h>
 #include <shell/CMainFrame.h>
 #include <shell/QtHelpUi.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -30,7 +33,75 @@
 
 namespace {
 
-// Accepts ".par" and ".ctm" files dropped anywhere on the main window.
+// How many lists one drop opens out of folders. Files dropped by themselves do not count.
+constexpr int kMaxFolderLists = 12;
+
+// What a drop opens, in opening order, and how many lists of its folders are left out because of
+// kMaxFolderLists.
+struct DroppedLists {
+    QStringList paths;
+    int leftOut = 0;
+};
+
+// Whether a list window of the frame already shows this file.
+bool isOpenList(shell::CMainFrame& frame, const QString& path)
+{
+    const QFileInfo file(path);
+    const auto subWindows = frame.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* sub : subWindows) {
+        const CTervikView* view = qobject_cast<CTervikView*>(sub->widget());
+        // An online list never saved has no file path.
+        if (view == nullptr || view->document().filePath().empty()) continue;
+        // QFileInfo also matches a relative path with the absolute one of the same file.
+        if (QFileInfo(QString::fromStdString(view->document().filePath())) == file) return true;
+    }
+    return false;
+}
+
+// The list files directly inside a folder, by name. Subfolders are not searched.
+QStringList listsInFolder(const QString& folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (listKindOf(path.toStdString())) out << path;
+    }
+    return out;
+}
+
+// The files dropped by themselves come first, then the lists of the dropped folders.
+DroppedLists droppedLists(shell::CMainFrame& frame, const QMimeData* data)
+{
+    DroppedLists out;
+    if (data == nullptr) return out;
+    QStringList folderLists;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // The folder check comes first: a folder may be named "old.par".
+        if (QFileInfo(path).isDir())
+            folderLists << listsInFolder(path);
+        else if (listKindOf(path.toStdString()))
+            out.paths << path;
+    }
+    folderLists.removeDuplicates();
+    int taken = 0;
+    for (const QString& path : folderLists) {
+        // Passing over open lists lets a second drop of a large folder go on with the rest.
+        if (out.paths.contains(path) || isOpenList(frame, path)) continue;
+        if (taken < kMaxFolderLists) {
+            out.paths << path;
+            ++taken;
+        } else {
+            ++out.leftOut;
+        }
+    }
+    return out;
+}
+
+// Accepts ".par" and ".ctm" files, and folders holding them, dropped anywhere on the main window.
 class DropOpener : public QObject {
 public:
     // The frame is the QObject parent, so the frame's object tree deletes the filter, and frame_
@@ -43,19 +114,23 @@
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
             // Accepting the drag-enter is what lets the later Drop arrive. A drag with no list
-            // file falls through to QObject::eventFilter and is not consumed.
-            if (!listPaths(e->mimeData()).isEmpty()) {
+            // to open falls through to QObject::eventFilter and is not consumed.
+            if (!droppedLists(frame_, e->mimeData()).paths.isEmpty()) {
                 e->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            const QStringList paths = listPaths(e->mimeData());
-            if (!paths.isEmpty()) {
+            const DroppedLists lists = droppedLists(frame_, e->mimeData());
+            if (!lists.paths.isEmpty()) {
                 e->acceptProposedAction();
-                // Only the filtered paths are opened. Returning true keeps the drop from reaching
+                // Only the collected paths are opened. Returning true keeps the drop from reaching
                 // the frame's own handling.
-                openListArguments(frame_, paths);
+                openListArguments(frame_, lists.paths);
+                if (lists.leftOut > 0)
+                    platform::show(platform::Notice{platform::strFormat(
+                        "One drop opens at most %d lists from folders.\nNot opened this time: %d.",
+                        kMaxFolderLists, lists.leftOut)});
                 return true;
             }
         }
@@ -63,14 +138,6 @@
     }
 
 private:
-    static QStringList listPaths(const QMimeData* data)
-    {
-        QStringList out;
-        if (data == nullptr) return out;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && listKindOf(url.toLocalFile().toStdString())) out << url.toLocalFile();
-        return out;
-    }
     shell::CMainFrame& frame_;
 };
 
